The whole-encoding tests cover too few settings. Length and unit count are checked for 44100 Hz stereo with an unchanged rate, identical units across input chunk sizes are checked for one resampled stereo setup, and unit sizes only have an upper limit, so an encoder that spends half the requested bit rate would pass. Please cover resampled and mono output in the length and chunking checks, chunking at an unchanged rate and at a variable rate, and mixing down combined with resampling. Also check that constant-rate output adds up to the requested bit rate.

The length test loops over five lengths, and each time it encodes `Settings(44100, 2)`. It expects `sourceSamples` to equal the input length, and the unit count to be that length rounded up to whole frames plus one for priming. Because no output rate is set, input samples and output samples are the same number, so the test cannot tell which of the two the encoder counts.

That distinction matters to whoever writes the access units to a file. The encoder's header describes `SourceSamples()` as the number of output-rate samples that carry input, and says that a writer's edit list lasts that long. If the encoder reported input samples by mistake, the present loop would still pass, while a resampled recording would get a wrong duration.

The chunking test has the opposite bias. It uses a single setup, 32000 Hz stereo resampled to 24000 Hz at 96000 bit/s, and compares one big call with chunks of 1, 333 and 4097. That is a good case for the resampler, but neither a direct path without resampling nor a variable rate is ever cut into pieces there. Mono input is missing too.

Size is the third gap. The existing check compares `LargestUnit()` with 768 bytes a channel, which is only an upper limit. An encoder that computes its mean frame size from the wrong sample rate could spend half of what was asked and still stay below that limit.

I want to extend the existing tests where their idea already fits, and write a new test only for the bit rate. Copying the length test once per setting would repeat the same arithmetic several times. A table of `AacSettings` keeps the expectation in one place and lets the rows differ. `Settings` only takes input rate, channels and bit rate, so I add a small helper, `Converting`, which also sets the output rate and output channels. Zero keeps its meaning of leaving the choice to the encoder.

For the length test I take four rows: 44100 Hz stereo, which is today's case, 44100 Hz mono, 48000 Hz stereo to 24000 Hz, and 44100 Hz mono to 48000 Hz stereo. The expected sample count is the length times the output rate divided by the input rate, rounded up. This follows the resampler's own contract, which promises ceil(inputs * out / in) samples in all once the input has ended. Integer arithmetic in `uint64_t` keeps the expectation exact.

Take 1025 frames at 48000 Hz going to 24000 Hz. The expectation becomes 513 output samples and therefore 2 units, whereas the present lines only ever check 1025 frames at an unchanged rate, with 1025 samples and 3 units. In the other direction, 1024 frames at 44100 Hz going to 48000 Hz give 1115 samples, which need 3 units instead of 2. Both rows would fail if the encoder counted input samples.

With an equal rate the formula gives back the length itself, so today's expectations hold unchanged for the first row. The signal lasts 1.1 seconds, and both input rates in the table give more than 44100 frames from it. The `resize` therefore still only cuts, and the comment that says so stays true once it sits next to the signal.

For chunking I keep the 32000 to 24000 Hz row with its 96000 bit/s and add three others: mono upsampled from 22050 to 32000 Hz, stereo at an unchanged 44100 Hz, and 44100 Hz stereo mixed down to mono at a variable rate. Each row generates its own signal with the matching rate and channel count. The frame count has to come from `inputChannels`, because the fixed division by 2 would lose half of the mono input.

The comparison with the whole input still relies on a single call. Today it passes the number of values as the chunk size, which is twice the number of frames. Passing the frame count itself does the same job, since one chunk then holds the entire input, and it reads correctly for mono as well.

The mixing test ends by comparing a mixed-down pair with a mono encoding, where the mono side leaves the output rate unset. The encoder's header describes its converted planes as still at the input rate and not yet resampled, so mixing comes before resampling. An exact average before the resampler must then stay exact after it. I add the same comparison at an output rate of 32000 Hz and also check the reported rate, so that the case cannot quietly skip the conversion. I use fresh `Encoded` objects because I would otherwise have to check whether `aactest::Encode` clears the one it is given.

For the bit rate I rely on the documented reservoir. At a constant rate it holds 6144 bits a channel less one frame's mean, and bits that it cannot hold are padded. The total of a whole encoding can therefore differ from the number of units times the mean by no more than the reservoir, so a tolerance of 6144 bits a channel leaves about one mean frame of slack. I do not choose a tighter figure, because how full the reservoir is at the start belongs to the rate control and not to this test. A variable rate is left out of this check, since there nothing is padded and the total depends on the sound.

A 4 second signal makes that tolerance small in proportion. At 44100 Hz stereo and 128000 bit/s there are 174 units, which should total about 517155 bits, give or take 12288. For 48000 Hz stereo resampled to 24000 Hz at 64000 bit/s, 95 units should total about 259413 bits. If the mean were taken from the input rate, the total would be around half of that, far outside the tolerance, while today's upper limit would accept it. Running music, noise and silence covers sound that needs its bits as well as sound that only reaches the total through padding.

The new test also repeats the limit of 768 bytes a channel, using the channel count the encoding reports, so that resampled output is held to it too. The introduction at the top of the file should say that expected lengths and sizes are calculated from the settings. All expectations come from documented behaviour and from checks already made here, so I expect the tests to pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * CAacEncoder directly, while whole encodings go through aactest::Encode, which opens, feeds,
  * flushes and collects in the right order. Conversions and chunking are checked by encoding the
  * same sound in two ways and asking for identical units, so no reference bitstreams have to be
- * kept.
+ * kept. Expected lengths and sizes are calculated from the settings, using the output rate and
+ * channels where these differ from the input's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     settings.inputRate = rate;
     settings.inputChannels = channels;
     settings.bitRate = bitRate;
+    return settings;
+}
+
+// As Settings, with an output of its own; 0 leaves the choice to the encoder.
+AacSettings Converting(uint32_t rate, uint32_t channels, uint32_t outputRate, uint32_t outputChannels,
+                       uint32_t bitRate = 0)
+{
+    AacSettings settings = Settings(rate, channels, bitRate);
+    settings.outputRate = outputRate;
+    settings.outputChannels = outputChannels;
     return settings;
 }
 
@@ -115,17 +126,28 @@
 TEST(AacEncoder, CodesEverySampleAndOneFrameOfPriming)
 {
     const size_t lengths[] = {1, 1023, 1024, 1025, 44100};
-    for (size_t length : lengths) {
-        std::vector<int16_t> pcm = MakeSignal(Signal::Music, 44100, 2, 1.1);
-        // The signal is longer than the longest length tested, so this only cuts and never pads
-        // with zeros.
-        pcm.resize(length * 2);
-        Encoded encoded;
-        ASSERT_TRUE(aactest::Encode(Settings(44100, 2), pcm, encoded));
-        EXPECT_EQ(encoded.sourceSamples, length);
-        // Input is rounded up to whole frames, plus one for the priming: 1024 samples give 1 + 1 =
-        // 2 units, 1025 give 3.
-        EXPECT_EQ(encoded.units.size(), (length + 1023) / 1024 + 1) << length;
+    const AacSettings cases[] = {Settings(44100, 2), Settings(44100, 1), Converting(48000, 2, 24000, 2),
+                                 Converting(44100, 1, 48000, 2)};
+    for (const AacSettings& settings : cases) {
+        const uint64_t inputRate = settings.inputRate;
+        const uint64_t outputRate = settings.outputRate ? settings.outputRate : inputRate;
+        // The signal is longer than the longest length tested, so the resize only cuts and never
+        // pads with zeros.
+        const std::vector<int16_t> sound = MakeSignal(Signal::Music, settings.inputRate, settings.inputChannels, 1.1);
+        for (size_t length : lengths) {
+            std::vector<int16_t> pcm = sound;
+            pcm.resize(length * settings.inputChannels);
+            Encoded encoded;
+            ASSERT_TRUE(aactest::Encode(settings, pcm, encoded));
+            // Samples are counted at the output rate, a started one as a whole: 1025 at 48000 Hz
+            // are 513 at 24000 Hz.
+            const uint64_t samples = (length * outputRate + inputRate - 1) / inputRate;
+            EXPECT_EQ(encoded.sourceSamples, samples) << length << " from " << inputRate << " to " << outputRate;
+            // They are rounded up to whole frames, plus one for the priming: 1024 samples give
+            // 1 + 1 = 2 units, 1025 give 3.
+            EXPECT_EQ(encoded.units.size(), (samples + 1023) / 1024 + 1)
+                << length << " from " << inputRate << " to " << outputRate;
+        }
     }
 
     CAacEncoder encoder;
@@ -145,21 +167,25 @@
 
 TEST(AacEncoder, GivesTheSameUnitsHoweverTheInputIsCut)
 {
-    const std::vector<int16_t> pcm = MakeSignal(Signal::Music, 32000, 2, 0.7);
-    AacSettings settings = Settings(32000, 2, 96000);
+    AacSettings variable = Converting(44100, 2, 0, 1);
+    variable.variableRate = true;
     // A different output rate brings the resampler in, whose state must carry over from one call
-    // to the next just like a partly filled frame.
-    settings.outputRate = 24000;
-    Encoded whole;
-    // The chunk size is given as the number of values, twice the number of frames, so all input
-    // goes in with a single call.
-    ASSERT_TRUE(aactest::Encode(settings, pcm.data(), pcm.size() / 2, pcm.size(), whole));
-    // None of these sizes divides a frame of 1024 evenly, except the single sample; 4097 is one
-    // more than four frames.
-    for (size_t chunk : {size_t{1}, size_t{333}, size_t{4097}}) {
-        Encoded pieces;
-        ASSERT_TRUE(aactest::Encode(settings, pcm.data(), pcm.size() / 2, chunk, pieces));
-        EXPECT_EQ(pieces.units, whole.units) << "chunks of " << chunk;
+    // to the next just like a partly filled frame. The last two rows do without it.
+    const AacSettings cases[] = {Converting(32000, 2, 24000, 0, 96000), Converting(22050, 1, 32000, 0),
+                                 Settings(44100, 2), variable};
+    for (const AacSettings& settings : cases) {
+        const std::vector<int16_t> pcm = MakeSignal(Signal::Music, settings.inputRate, settings.inputChannels, 0.7);
+        const size_t frames = pcm.size() / settings.inputChannels;
+        Encoded whole;
+        // One chunk holds all frames, so all input goes in with a single call.
+        ASSERT_TRUE(aactest::Encode(settings, pcm.data(), frames, frames, whole));
+        // None of these sizes divides a frame of 1024 evenly, except the single sample; 4097 is
+        // one more than four frames.
+        for (size_t chunk : {size_t{1}, size_t{333}, size_t{4097}}) {
+            Encoded pieces;
+            ASSERT_TRUE(aactest::Encode(settings, pcm.data(), frames, chunk, pieces));
+            EXPECT_EQ(pieces.units, whole.units) << settings.inputRate << " Hz in chunks of " << chunk;
+        }
     }
 }
 
@@ -216,6 +242,14 @@
     ASSERT_TRUE(aactest::Encode(Settings(22050, 1), evens, single));
     EXPECT_EQ(downmixed.channels, 1u);
     EXPECT_EQ(downmixed.units, single.units);
+
+    // The channels are averaged before the resampler, so the result stays exact behind it.
+    Encoded downmixedResampled;
+    Encoded singleResampled;
+    ASSERT_TRUE(aactest::Encode(Converting(22050, 2, 32000, 1), pair, downmixedResampled));
+    ASSERT_TRUE(aactest::Encode(Converting(22050, 1, 32000, 1), evens, singleResampled));
+    EXPECT_EQ(downmixedResampled.sampleRate, 32000u);
+    EXPECT_EQ(downmixedResampled.units, singleResampled.units);
 }
 
 TEST(AacEncoder, KeepsEveryUnitWithinTheDecoderBuffer)
@@ -238,3 +272,23 @@
         EXPECT_LE(encoded.LargestUnit(), 768u * c.channels) << c.rate << " Hz, " << c.channels << " channels";
     }
 }
+
+TEST(AacEncoder, SpendsTheConstantBitRateItWasGiven)
+{
+    const AacSettings cases[] = {Settings(44100, 2, 128000), Settings(48000, 1, 64000),
+                                 Converting(48000, 2, 24000, 0, 64000)};
+    for (const AacSettings& settings : cases) {
+        // Silence needs next to no bits and gets to the total by padding.
+        for (Signal signal : {Signal::Music, Signal::Noise, Signal::Silence}) {
+            Encoded encoded;
+            ASSERT_TRUE(aactest::Encode(
+                settings, MakeSignal(signal, settings.inputRate, settings.inputChannels, 4.0), encoded));
+            // Each unit lasts 1024 samples at the output rate. The total may be off by what the
+            // bit reservoir holds, which is less than the decoder buffer of 6144 bits a channel.
+            const double wanted = encoded.units.size() * 1024.0 * settings.bitRate / encoded.sampleRate;
+            EXPECT_NEAR(encoded.Bytes() * 8.0, wanted, 6144.0 * encoded.channels)
+                << settings.bitRate << " bit/s, signal " << static_cast<int>(signal);
+            EXPECT_LE(encoded.LargestUnit(), 768u * encoded.channels);
+        }
+    }
+}
